The recognizer tests check the real Japanese model only through direct calls with a finished character. Users reach it through the drawing pad, which asks again after each stroke, and no test here covers the two together.

We want the stroke fixtures drawn on the pad against the real model, with the candidates checked after every stroke. Undo, a cancelled press and clearing should be covered as well. The tests should also show that pressing alone loads nothing, that a broken installation's message reaches the pad, and that the pad recovers once the model is installed.

The fixture test reads a whole character, passes all its strokes to recognize in one call and looks at the ranking. That is a good check of the model, but it is not how the program uses it. The program has a DrawingPad that takes pointer positions as doubles, turns them into canvas points and asks the recognizer again whenever the finished strokes change. The only thing this file takes from the pad so far is the constant kPadCandidates.

This leaves a gap between two parts that may each be correct alone. The pad's own tests probably use a scripted recognizer, since the recognizer interface is meant to allow that. A scripted answer cannot show that the pad hands over points the real model still recognizes. It also cannot show that the real installation message ends up in problem(), or that a failed load is retried from the pad.

I want the pad cases in this file rather than in a pad test, because they depend on the installed library and model. The ZinniaTest fixture already guards that dependency, and the stroke files are already read here. Using a scripted recognizer would be faster, but it would repeat what the interface already promises and leave the combination untested.

The fixture table is local to FixturesAreRecognizedFirst, and a pad test needs the same rows. Copying eleven rows would let the two lists drift apart, so I move the table to namespace scope as kFixtures and let both tests walk it. The direct test keeps its rows, its stroke counts and its checks.

Drawing needs a small helper that presses at a stroke's first point, extends through the rest and releases. It aims at the middle of each canvas point by adding 0.5 to both coordinates. A fixture point (10, 10) therefore becomes ink at (10.5, 10.5), and canvasPoint cuts it back to (10, 10). With whole-number ink the test would pass even if the pad stopped cutting fractions, or rounded them to the nearest number, so the half unit makes the check stricter at no cost.

One detail of the pad matters when I compare strokes. extendStroke ignores a position that falls in the same canvas point as the stroke's last one. I do not know that the fixture files are free of such repeats, so comparing pad.strokes() with the raw fixture would rest on an assumption. Instead I drop adjacent equal points from the expected strokes with std::unique. This states the pad's rule exactly and makes no difference to a fixture without repeats.

The main new test draws each fixture stroke by stroke. After each release it compares the pad's strokes with the ones drawn so far, and the pad's candidates with a direct recognize call on those same strokes. For the row "ni", "二", 2, the present test makes a single call with both strokes. The new one checks the pad after the first stroke, then after the second, and then requires 二 to be first. I make no claim about which kanji leads for a half-drawn character, because that is the model's business. I only require that the pad and the recognizer agree.

Comparing the full candidate lists is reasonable because Candidate has an equality operator covering both the bytes and the score, and the same loaded recognizer answers both calls. It is stricter than comparing the first answer alone: a pad that kept stale candidates, or asked for a different number, would fail.

For undo I use "toki", which has ten strokes and so gives the longest way back. The test remembers the candidates before each stroke, draws them all, requires 時 first, and then undoes one stroke at a time. Each undo must restore the remembered list. The entry remembered first is the empty list of a fresh pad, so the last undo also shows that an empty pad offers nothing, and one more undo must return false.

Cancelled and cleared ink is the other way for unwanted points to reach the model. Before each stroke of "ki" the test presses, moves across the canvas and cancels. The strokes must still equal the fixture's and 木 must lead. Then it clears the pad and draws "hi", which must give 日. If clearing left anything behind, the strokes of both characters would go to the model together.

LoadsOnFirstUse is the right place for the timing question. At present it shows that a new recognizer is not loaded and that a recognize call loads it. I add a pad between those two steps: pressing, moving and cancelling must leave loaded() false, since recognition belongs to the end of a stroke. The same pad asks for at most 3 candidates, so after the model is loaded I draw "hi" on it and expect 3, just as the direct call returns.

The broken setups in NamesThePackageToInstall already produce the interesting messages, so the pad check goes inside that loop. With the library "libzinnia-absent.so.0", the present lines check only that recognize fails, that loaded() stays false, result.error() and the error of a second load(). The new lines also draw "ichi" on a pad and expect problem() to equal that same error, with no candidates and the ink still there. Clearing the pad must then empty problem(). Because the comparison is with the direct error, the expected message texts are not written out a second time.

Recovery gets its own test, because it depends on what was drawn before the model arrived. With the model path missing, the first stroke of "ni" leaves a problem naming kZinniaModelPackage. After the symlink appears, the second stroke must clear the problem and put 二 first, which proves that the stroke drawn during the failure was kept. A second pad holds "san" plus one extra stroke and recovers through undo instead, giving 三. It has its own recognizer, so its undo has to load the model itself rather than profit from the first pad's load.

Two practical points remain. The tests now call DrawingPad's member functions, so the test target has to link the pad's implementation; it probably does through the same library as the recognizer, but that still has to be checked. The extra work is one pad recognition and one direct recognition per fixture stroke, 37 strokes in all, plus the smaller tests. I leave the pad's limits out of the new cases, because filling a pad to its maximum would mean a hundred further calls to the model and would say little about how the two parts fit together.

@@ -1,6 +1,8 @@
 // The recognizer: which answers reach the program as Shift-JIS, the stroke
 // fixtures (each written as taught) recognized first on the Debian model,
-// loading on first use, and the messages naming what to install.
+// directly and drawn stroke by stroke on the pad, loading on first use, and
+// the messages naming what to install, as the recognizer gives them and as
+// the pad keeps them.
 
 #include "handwriting/drawing_pad.h"
 #include "handwriting/stroke_text.h"
@@ -10,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,51 @@
 // cases.
 std::string utf8(const Candidate& c) {
     return lexi::jtext::SjisToUtf8(c.kanji);
+}
+
+// The stroke fixtures, each with the kanji it shows and its number of strokes.
+struct FixtureCase {
+    const char* file;
+    const char* kanji;
+    std::size_t strokes;
+};
+constexpr FixtureCase kFixtures[] = {
+    {"ichi", "一", 1},  {"ni", "二", 2},   {"san", "三", 3},   {"juu", "十", 2},
+    {"kuchi", "口", 3}, {"hi", "日", 4},   {"ki", "木", 4},    {"hito", "人", 2},
+    {"yama", "山", 3},  {"kawa", "川", 3}, {"toki", "時", 10},
+};
+
+// Draws one stroke on the pad: pressed at its first point, moved through the others, released. The
+// pointer is put in the middle of each canvas point, so the pad has to cut the position back to
+// the whole numbers of the fixture.
+void drawStroke(DrawingPad& pad, const Stroke& stroke) {
+    const auto ink = [](Point p) { return InkPoint{p.x + 0.5, p.y + 0.5}; };
+    ASSERT_FALSE(stroke.empty());
+    ASSERT_TRUE(pad.beginStroke(ink(stroke.front())));
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        pad.extendStroke(ink(stroke[i]));
+    }
+    EXPECT_TRUE(pad.endStroke());
+}
+
+void drawStrokes(DrawingPad& pad, const Strokes& strokes) {
+    for (const Stroke& stroke : strokes) {
+        drawStroke(pad, stroke);
+    }
+}
+
+// What the pad hands the recognizer for these strokes: it ignores a point that repeats the one
+// before it.
+Strokes withoutRepeats(Strokes strokes) {
+    for (Stroke& stroke : strokes) {
+        stroke.erase(std::unique(stroke.begin(), stroke.end()), stroke.end());
+    }
+    return strokes;
+}
+
+// The pad's best candidate in UTF-8, or an empty text when it has none.
+std::string firstKanji(const DrawingPad& pad) {
+    return pad.candidates().empty() ? std::string() : utf8(pad.candidates().front());
 }
 
 // CandidateText gives bytes only for text whose conversion is exact. Empty input, characters
@@ -74,18 +124,8 @@
 // damaged fixture file. Later candidates must have non-increasing scores and be two Shift-JIS
 // bytes each.
 TEST_F(ZinniaTest, FixturesAreRecognizedFirst) {
-    struct Case {
-        const char* file;
-        const char* kanji;
-        std::size_t strokes;
-    };
-    const Case cases[] = {
-        {"ichi", "一", 1},  {"ni", "二", 2},   {"san", "三", 3},   {"juu", "十", 2},
-        {"kuchi", "口", 3}, {"hi", "日", 4},   {"ki", "木", 4},    {"hito", "人", 2},
-        {"yama", "山", 3},  {"kawa", "川", 3}, {"toki", "時", 10},
-    };
     ZinniaRecognizer recognizer;
-    for (const Case& c : cases) {
+    for (const FixtureCase& c : kFixtures) {
         const Strokes strokes = fixture(c.file);
         EXPECT_EQ(strokes.size(), c.strokes) << c.file;
         const auto result = recognizer.recognize(strokes, kPadCandidates);
@@ -102,6 +142,66 @@
     }
 }
 
+// The same fixtures drawn on the pad. After each stroke the pad must hold what the recognizer
+// answers for the strokes drawn so far, and after the last one the kanji must come first.
+TEST_F(ZinniaTest, PadRecognizesFixturesStrokeByStroke) {
+    ZinniaRecognizer recognizer;
+    for (const FixtureCase& c : kFixtures) {
+        DrawingPad pad(recognizer);
+        Strokes drawn;
+        for (const Stroke& stroke : fixture(c.file)) {
+            drawStroke(pad, stroke);
+            drawn.push_back(stroke);
+            const Strokes expected = withoutRepeats(drawn);
+            EXPECT_EQ(pad.strokes(), expected) << c.file << ' ' << drawn.size();
+            const auto direct = recognizer.recognize(expected, kPadCandidates);
+            ASSERT_TRUE(direct.ok()) << direct.error();
+            EXPECT_EQ(pad.problem(), "") << c.file << ' ' << drawn.size();
+            EXPECT_EQ(pad.candidates(), direct.value()) << c.file << ' ' << drawn.size();
+        }
+        EXPECT_EQ(firstKanji(pad), c.kanji) << c.file;
+    }
+}
+
+// Undoing stroke by stroke must bring back the candidates shown before each stroke, down to the
+// empty list of a fresh pad.
+TEST_F(ZinniaTest, PadUndoBringsBackEarlierCandidates) {
+    ZinniaRecognizer recognizer;
+    DrawingPad pad(recognizer);
+    std::vector<Candidates> before;
+    for (const Stroke& stroke : fixture("toki")) {
+        before.push_back(pad.candidates());
+        drawStroke(pad, stroke);
+    }
+    EXPECT_EQ(firstKanji(pad), "時");
+    while (!before.empty()) {
+        EXPECT_TRUE(pad.undoStroke());
+        EXPECT_EQ(pad.candidates(), before.back()) << before.size();
+        before.pop_back();
+    }
+    EXPECT_FALSE(pad.undoStroke());
+}
+
+// Ink that was cancelled or cleared must not reach the model with the strokes drawn after it.
+TEST_F(ZinniaTest, PadLeavesOutDroppedInk) {
+    ZinniaRecognizer recognizer;
+    DrawingPad pad(recognizer);
+    const Strokes ki = fixture("ki");
+    for (const Stroke& stroke : ki) {
+        ASSERT_TRUE(pad.beginStroke({10.5, 10.5}));
+        pad.extendStroke({290.5, 290.5});
+        pad.cancelStroke();
+        drawStroke(pad, stroke);
+    }
+    EXPECT_EQ(pad.strokes(), withoutRepeats(ki));
+    EXPECT_EQ(firstKanji(pad), "木");
+
+    pad.clear();
+    EXPECT_TRUE(pad.candidates().empty());
+    drawStrokes(pad, fixture("hi"));
+    EXPECT_EQ(firstKanji(pad), "日");
+}
+
 // Before any recognition nothing is loaded and modelSize is 0. One call with a maximum of 3 loads
 // the model and returns exactly 3 candidates.
 TEST_F(ZinniaTest, LoadsOnFirstUse) {
@@ -109,11 +209,23 @@
     EXPECT_FALSE(recognizer.loaded());
     EXPECT_EQ(recognizer.modelSize(), 0u);
 
+    // The pad asks only when a stroke ends: a press that is moved and cancelled loads nothing.
+    DrawingPad pad(recognizer, 3);
+    EXPECT_TRUE(pad.beginStroke({10.5, 10.5}));
+    pad.extendStroke({20.5, 20.5});
+    EXPECT_FALSE(recognizer.loaded());
+    pad.cancelStroke();
+    EXPECT_FALSE(recognizer.loaded());
+
     const auto three = recognizer.recognize(fixture("hi"), 3);
     ASSERT_TRUE(three.ok()) << three.error();
     EXPECT_EQ(three.value().size(), 3u);
     EXPECT_TRUE(recognizer.loaded());
     EXPECT_GT(recognizer.modelSize(), 6000u);
+
+    // The pad passes its own maximum on.
+    drawStrokes(pad, fixture("hi"));
+    EXPECT_EQ(pad.candidates().size(), 3u);
 
     // Nothing drawn, or nothing asked for: no candidates.
     EXPECT_TRUE(recognizer.recognize({}, 10).value().empty());
@@ -146,7 +258,8 @@
 };
 
 // Each broken setup must fail to load. The message must name the package to install and the
-// failing file or library, and must not name the package that is present.
+// failing file or library, and must not name the package that is present. A pad on the same
+// recognizer must keep the same message.
 TEST_F(ZinniaTest, NamesThePackageToInstall) {
     ScratchFolder scratch;
     const fs::path missing = scratch.path() / "handwriting-ja.model";
@@ -192,6 +305,16 @@
         EXPECT_FALSE(recognizer.loaded()) << c.what;
         // Calling load() again gives the same message that recognize reported.
         EXPECT_EQ(result.error(), recognizer.load().error()) << c.what;
+        // The pad has the message instead of candidates and keeps the ink; clearing drops both.
+        DrawingPad pad(recognizer);
+        const Strokes ichi = fixture("ichi");
+        drawStrokes(pad, ichi);
+        EXPECT_EQ(pad.problem(), result.error()) << c.what;
+        EXPECT_TRUE(pad.candidates().empty()) << c.what;
+        EXPECT_EQ(pad.strokes(), withoutRepeats(ichi)) << c.what;
+        pad.clear();
+        EXPECT_EQ(pad.problem(), "") << c.what;
+        EXPECT_TRUE(pad.strokes().empty()) << c.what;
         for (const std::string& s : c.says) {
             EXPECT_NE(result.error().find(s), std::string::npos)
                 << c.what << ": " << result.error();
@@ -213,6 +336,35 @@
     EXPECT_EQ(utf8(now.value().front()), "一");
 }
 
+// Strokes drawn while the model was missing still count once it is installed: the next stroke, or
+// the next undo, loads the model and recognizes all the ink that is left.
+TEST_F(ZinniaTest, PadRecoversOnceTheModelIsInstalled) {
+    ScratchFolder scratch;
+    const fs::path model = scratch.path() / "handwriting-ja.model";
+    const Strokes ni = fixture("ni");
+    ASSERT_EQ(ni.size(), 2u);
+
+    ZinniaRecognizer first({DefaultZinniaLibrary(), model});
+    DrawingPad continued(first);
+    drawStroke(continued, ni[0]);
+    EXPECT_NE(continued.problem().find(kZinniaModelPackage), std::string::npos);
+
+    // Its own recognizer, so that the undo has to load the model itself.
+    ZinniaRecognizer second({DefaultZinniaLibrary(), model});
+    DrawingPad undone(second);
+    drawStrokes(undone, fixture("san"));
+    drawStrokes(undone, fixture("ichi"));
+    EXPECT_NE(undone.problem().find(kZinniaModelPackage), std::string::npos);
+
+    fs::create_symlink(DefaultZinniaModel(), model);
+    drawStroke(continued, ni[1]);
+    EXPECT_EQ(continued.problem(), "");
+    EXPECT_EQ(firstKanji(continued), "二");
+    EXPECT_TRUE(undone.undoStroke());
+    EXPECT_EQ(undone.problem(), "");
+    EXPECT_EQ(firstKanji(undone), "三");
+}
+
 // An environment variable that is unset or empty falls back to the default. A non-empty value
 // replaces it.
 TEST(ZinniaSetupTest, EnvironmentReplacesModelAndLibrary) {
